The conversion between client pixels and the part of the drawing on show is written out separately for zooming, mouse points, repainting, drawing and panning, each with its own test for an empty client area. The one existing way to convert a point also moves the zoom anchor, so the status bar code has to save and restore it. Bring this arithmetic together in one place, with a conversion that leaves the anchor alone, so that a change to the mapping cannot miss a copy. Zooming, panning, selection, repainting and the resulting anchor must stay as they are today.

The view shows `m_rectView` in its client area, and several members need the relation between the two. `GetZoomLevel` and `Draw` both take the larger of the two units-per-pixel ratios. `SetZoomLevel` works out four edges from an anchor, `GetMouseCurrentPoint` turns a pixel into a drawing point, `InvalObj` goes the other way for an extent, and `OnMouseMove` turns a mouse distance into a shift. Each of them fetches the client rectangle and writes its own formula.

The formulas agree today, but nothing makes them agree. The direction of y is the delicate part, because y runs up in the drawing and down on the screen. That fact is encoded by hand in four of these members, as a sign or as a subtraction from `rc.bottom`. Someone who changes the mapping has to find each copy, and a missed one would show up as a hit or a repaint in the wrong place rather than as a compile error.

The guards are also spelled differently. `GetZoomLevel` and `GetMouseCurrentPoint` compare with 0.0001, `Draw` asks for a width and height above 0, and the others call `IsRectEmpty`. Client sizes are whole pixels, so a width below 0.0001 is a width of 0 or less, and all these spellings accept and refuse the same rectangles. I can therefore use one test without changing an outcome, and the reader no longer has to work out whether the difference means something.

The second awkwardness is the side effect in `GetMouseCurrentPoint`. It stores the pixel in `m_ptAnchor` before it converts. For a press that is useful, since a later wheel turn then zooms about that point. For the status bar text it is wrong, so `OnMouseMove` copies the anchor, calls the function and puts the anchor back. The need for that workaround shows that a plain conversion is missing.

I cannot simply remove the side effect. The drawing tools call `GetMouseCurrentPoint` with the mouse position, and the anchor they leave behind decides where the next wheel zoom is centred. So the member keeps its name and its effect, and the pure conversion becomes something separate that it calls after it has set the anchor.

The natural home is a small class in the file's unnamed namespace, which I call `CClientMap`. New private members of `CViewDraw` would need declarations in its header, and nothing outside this file needs them. The class can work from a `CViewDraw*` alone, because `m_rectView` is public and `GetClientRect` is already called on the view. A handful of free functions would also work, but each would take the same client rectangle and view rectangle as parameters, and a short-lived object carries that pair better.

The object reads the client area once, when it is constructed, and holds a reference to the view's rectangle instead of a copy. That lets `ZoomAbout` and `Pan` change the view directly. It also means the object must be made where it is used and not kept, since a later resize would leave its client rectangle stale. Every use here is a local variable or a temporary, and the class comment states the rule.

A worked example fixes the numbers. Take a client area of 200 by 100 pixels showing x from 0 to 400 and y from 0 to 200. Both ratios are 2, so the level is 2. Pixel (50, 25) is drawing point x = 100 and y = 75 / 100 * 200 = 150. The present `GetMouseCurrentPoint` gives (100, 150), and `ToDrawing` gives the same, because the order of division and multiplication is unchanged. Only the present function also sets the anchor to (50, 25); `ToDrawing` does not.

Zooming to level 1 about that pixel gives left 100 - 50 = 50, right 100 + 150 = 250, top 150 + 25 = 175 and bottom 150 - 75 = 75, both now and afterwards. The drawing point has to be computed before the edges change, so `ZoomAbout` does that first. It also keeps the inclusive bounds: an anchor exactly on `right` or `bottom` is accepted, and one beyond is refused with the view left as it was. `SetZoomLevel` returns an `int`, and the `bool` converts to the same 1 or 0.

For repainting, an extent from x 100 to 200 and from y 50 to 150 lands on pixels 50 to 100 across and 25 to 75 down. `InvalObj` then adds the handles and marks (46, 21, 105, 80). I leave that growth in `InvalObj`, because handles are a matter of painting and not of mapping. The limit of a million pixels moves into the class, since it protects the conversion from double to `int`. An invalid extent, a view rectangle without positive width and height, or an empty client area still leads to `Invalidate(FALSE)` for the whole view.

Panning by 10 pixels to the right and 5 down in the same view shifts x by -20 and y by +10. `Pan` takes the two pixels and works out both distances before it touches an edge. When the client area is empty it returns false and `OnMouseMove` returns at that point, so the anchor is not advanced and nothing is redrawn, exactly as the present early return does.

`SelectWithinRect` needs some care. It calls `GetMouseCurrentPoint` for both corners, so the anchor ends at the bottom right corner as a by-product. If I only switched to the pure conversion, the next wheel zoom after a net selection could be centred elsewhere. I therefore set `m_ptAnchor` to `rect.BottomRight()` explicitly, which keeps the result and makes it visible to the reader. In the status bar code the save and restore can simply go.

`Draw` and `ObjectAt` share one more question, namely whether a scale is above zero and finite. A small predicate, `IsUsableScale`, answers it for both, and a NaN fails it as it fails the present conditions. `Draw` still replaces an unusable level by 1, and `ObjectAt` still falls back to the reciprocal of `GetZoomLevel`. The comment on `GetMouseCurrentPoint` that cites `OnMouseMove` as the example of undoing the anchor becomes false, so it has to be rewritten, along with the sentence about the anchor in the opening comment.

Since behaviour is meant to stay, tests should pin down the values above through the public members: the level, the converted point, the four edges after `SetZoomLevel`, and its 0 for an anchor outside the client area. The anchor deserves its own checks: `GetAnchor` equals the pixel passed to `GetMouseCurrentPoint`, and equals the bottom right corner after `SelectWithinRect`. A pan with the middle button can check the shift of -20 and +10. I compare doubles with a small tolerance there, although I keep the order of the operations so that the results should not differ even in the last digit.

@@ -3,8 +3,9 @@
  * and print them. m_objects owns the images in back to front order, and m_selection only points at
  * some of them. m_rectView is the part of the drawing on show: zooming and panning change its
  * edges, and a Redraw then paints through Draw, which also stores the scale ObjectAt uses for
- * hits. Zooming keeps the point under m_ptAnchor in place, so code that converts mouse points must
- * mind that anchor. Mouse work goes to the current drawing tool or to panning.
+ * hits. CClientMap holds the arithmetic between client pixels and m_rectView. Zooming keeps the
+ * point under m_ptAnchor in place; GetMouseCurrentPoint moves that anchor, CClientMap never does.
+ * Mouse work goes to the current drawing tool or to panning.
  */
 #include "ViewDraw.h"
 
@@ -31,6 +32,85 @@
   }
   return NULL;
 }
+
+// Whether a scale or zoom level can be worked with: above zero and finite. NaN fails the first test.
+bool IsUsableScale(double v) { return v > 0 && std::isfinite(v); }
+
+// The mapping between a view's client area and its m_rectView. x runs to the right in both, while y
+// runs down on the screen and up in the drawing. The client area is read once, when the object is
+// made, so make one where it is needed and do not keep it. The rectangle is the view's own:
+// ZoomAbout and Pan change it in place. The view's zoom anchor is neither read nor moved here.
+class CClientMap {
+ public:
+  explicit CClientMap(CViewDraw* pView) : m_view(pView->m_rectView) { pView->GetClientRect(&m_rc); }
+
+  const CRect& GetClient() const { return m_rc; }
+  bool HasArea() const { return !m_rc.IsRectEmpty(); }
+
+  // The larger of the two axes' ratios, so that the whole rectangle fits; 1 without a client area.
+  double UnitsPerPixel() const {
+    if (!HasArea()) return 1.0;
+    return std::max(m_view.Width() / m_rc.Width(), m_view.Height() / m_rc.Height());
+  }
+
+  // The drawing point under a pixel; the origin without a client area.
+  JPoint3d ToDrawing(CPoint pt) const {
+    if (!HasArea()) return JPoint3d(0, 0, 0);
+    double x = m_view.left + (double)(pt.x - m_rc.left) / m_rc.Width() * m_view.Width();
+    double y = m_view.bottom + (double)(m_rc.bottom - pt.y) / m_rc.Height() * m_view.Height();
+    return JPoint3d(x, y, 0);
+  }
+
+  // The pixels of an extent. False, with out untouched, when the extent or the mapping cannot be
+  // used. With 200 units from 0 over 100 pixels, a top of 150 lands on 100 - 75 = 25.
+  bool ToClient(JRect ext, CRect& out) const {
+    double w = m_view.Width(), h = m_view.Height();
+    if (!HasArea() || !ext.isValid() || w <= 0 || h <= 0) return false;
+    double x1 = m_rc.left + (ext.left - m_view.left) / w * m_rc.Width();
+    double x2 = m_rc.left + (ext.right - m_view.left) / w * m_rc.Width();
+    double y1 = m_rc.bottom - (ext.top - m_view.bottom) / h * m_rc.Height();
+    double y2 = m_rc.bottom - (ext.bottom - m_view.bottom) / h * m_rc.Height();
+    out = CRect(ClampPx(x1), ClampPx(y1), ClampPx(x2), ClampPx(y2));
+    return true;
+  }
+
+  // Shows z units per pixel on both axes and keeps the drawing point under pixel a where it is.
+  // False, with the view as it was, for an empty client area or a pixel outside it.
+  bool ZoomAbout(CPoint a, double z) {
+    if (!HasArea()) return false;
+    if (a.x < m_rc.left || a.x > m_rc.right || a.y < m_rc.top || a.y > m_rc.bottom) return false;
+    // Worked out from the old rectangle, so it has to come before the edges change.
+    JPoint3d p = ToDrawing(a);
+    m_view.left = p.x - z * (a.x - m_rc.left);
+    m_view.right = p.x + z * (m_rc.right - a.x);
+    m_view.top = p.y + z * (a.y - m_rc.top);
+    m_view.bottom = p.y - z * (m_rc.bottom - a.y);
+    return true;
+  }
+
+  // Moves the rectangle against the mouse, so the drawing follows it: 10 pixels to the right in a
+  // width of 200 showing 400 units shift it by -20. For y the sign is plus, because the drawing's
+  // y runs up. False, with the view as it was, for an empty client area.
+  bool Pan(CPoint from, CPoint to) {
+    if (!HasArea()) return false;
+    double dx = -(double)(to.x - from.x) / m_rc.Width() * m_view.Width();
+    double dy = (double)(to.y - from.y) / m_rc.Height() * m_view.Height();
+    m_view.left += dx;
+    m_view.right += dx;
+    m_view.top += dy;
+    m_view.bottom += dy;
+    return true;
+  }
+
+ private:
+  // Converting a double outside the range of int is undefined, and an image far off in a close
+  // zoom can get there. The limit of a million lies beyond the screen and leaves room to add the
+  // handle pixels.
+  static int ClampPx(double v) { return (int)std::max(-1e6, std::min(1e6, std::floor(v))); }
+
+  JRect& m_view;
+  CRect m_rc;
+};
 }  // namespace
 
 // Zero until registered: RegisterFormats sets m_cfDraw and the constructor sets
@@ -215,49 +295,26 @@
 
 // Drawing units per pixel, taken from the axis that needs more so that the whole rectangle fits:
 // 400 by 100 units in 200 by 100 pixels give 2. A client area without size gives 1.
-double CViewDraw::GetZoomLevel() {
-  CRect rc;
-  GetClientRect(&rc);
-  if (rc.Width() < 0.0001 || rc.Height() < 0.0001) return 1.0;
-  return std::max(m_rectView.Width() / rc.Width(), m_rectView.Height() / rc.Height());
-}
+double CViewDraw::GetZoomLevel() { return CClientMap(this).UnitsPerPixel(); }
 
 // Sets the level and keeps the drawing point under m_ptAnchor on its pixel. With z = 2, a client
 // width of 200 and drawing x 100 under pixel 50, left becomes 0 and right 400. Returns 0 and
 // leaves the view as it is for an empty client area or an anchor outside it.
-int CViewDraw::SetZoomLevel(double z) {
-  CRect rc;
-  GetClientRect(&rc);
-  if (rc.IsRectEmpty()) return 0;
-  CPoint a = m_ptAnchor;
-  if (a.x < rc.left || a.x > rc.right || a.y < rc.top || a.y > rc.bottom) return 0;
-  // Worked out from the old rectangle, so it has to come before the edges change.
-  JPoint3d p = GetMouseCurrentPoint(a);
-  m_rectView.left = p.x - z * (a.x - rc.left);
-  m_rectView.right = p.x + z * (rc.right - a.x);
-  m_rectView.top = p.y + z * (a.y - rc.top);
-  m_rectView.bottom = p.y - z * (rc.bottom - a.y);
-  return 1;
-}
+int CViewDraw::SetZoomLevel(double z) { return CClientMap(this).ZoomAbout(m_ptAnchor, z) ? 1 : 0; }
 
 // Turns a pixel into a drawing point, with y counted up from the bottom: 50 pixels down in a
-// client height of 200, showing 400 units from 0, is y 300. It also moves the zoom anchor to pt,
-// which a caller that only wants the point must undo, as OnMouseMove does.
+// client height of 200, showing 400 units from 0, is y 300. It also moves the zoom anchor to pt, so
+// that a wheel turn zooms about the last mouse point. Code here that only wants the point uses
+// CClientMap::ToDrawing, as OnMouseMove does.
 JPoint3d CViewDraw::GetMouseCurrentPoint(CPoint pt) {
   m_ptAnchor = pt;
-  CRect rc;
-  GetClientRect(&rc);
-  double w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (w < 0.0001 || h < 0.0001) return JPoint3d(0, 0, 0);
-  double x = m_rectView.left + (pt.x - rc.left) / w * m_rectView.Width();
-  double y = m_rectView.bottom + (rc.bottom - pt.y) / h * m_rectView.Height();
-  return JPoint3d(x, y, 0);
+  return CClientMap(this).ToDrawing(pt);
 }
 
 // --- hit tests and selection -----------------------------------------------------------
 
 JImage* CViewDraw::ObjectAt(const JPoint3d& p) {
-  double scale = m_dScale > 0 && std::isfinite(m_dScale) ? m_dScale : 1.0 / GetZoomLevel();
+  double scale = IsUsableScale(m_dScale) ? m_dScale : 1.0 / GetZoomLevel();
   // One pixel in drawing units, at the scale of the last paint. The box below thus reaches one
   // pixel to each side, however far the view is zoomed.
   double d = 1.0 / scale;
@@ -289,8 +346,11 @@
 
 void CViewDraw::SelectWithinRect(CRect rect, int bAdd) {
   if (!bAdd) Select(NULL, 0);
-  JPoint3d p1 = GetMouseCurrentPoint(rect.TopLeft());
-  JPoint3d p2 = GetMouseCurrentPoint(rect.BottomRight());
+  CClientMap map(this);
+  JPoint3d p1 = map.ToDrawing(rect.TopLeft());
+  JPoint3d p2 = map.ToDrawing(rect.BottomRight());
+  // A wheel turn after the selection zooms about this corner.
+  m_ptAnchor = rect.BottomRight();
   // Grown from the two corners, so it does not matter in which direction the rectangle was drawn.
   JRect r;
   r.add(p1);
@@ -330,27 +390,14 @@
 // the whole view is marked instead.
 void CViewDraw::InvalObj(JImage* pObj) {
   if (!pObj || !GetSafeHwnd()) return;
-  JRect ext = pObj->GetRect();
-  CRect rc;
-  GetClientRect(&rc);
-  double w = m_rectView.Width(), h = m_rectView.Height();
-  if (!ext.isValid() || w <= 0 || h <= 0 || rc.IsRectEmpty()) {
+  CRect px;
+  if (!CClientMap(this).ToClient(pObj->GetRect(), px)) {
     Invalidate(FALSE);
     return;
   }
-  // The extent in client pixels, grown by the handles drawn around it.
-  double x1 = rc.left + (ext.left - m_rectView.left) / w * rc.Width();
-  double x2 = rc.left + (ext.right - m_rectView.left) / w * rc.Width();
-  // y runs up in the drawing and down on the screen. With 200 units from 0 over 100 pixels, a top
-  // of 150 lands on 100 - 75 = 25, and on 21 once the 4 handle pixels are taken off.
-  double y1 = rc.bottom - (ext.top - m_rectView.bottom) / h * rc.Height();
-  double y2 = rc.bottom - (ext.bottom - m_rectView.bottom) / h * rc.Height();
-  // Converting a double outside the range of int is undefined, and an image far off in a close
-  // zoom can get there. The limit of a million lies beyond the screen and leaves room to add the
-  // handle pixels.
-  auto clampPx = [](double v) { return (int)std::max(-1e6, std::min(1e6, std::floor(v))); };
-  CRect r(clampPx(x1) - kHandlePx, clampPx(y1) - kHandlePx, clampPx(x2) + kHandlePx + 1,
-          clampPx(y2) + kHandlePx + 1);
+  // Grown by the handles drawn around the image, so a top on pixel 25 becomes 21. The far sides get
+  // one pixel more, because a rectangle leaves out its right and bottom edges.
+  CRect r(px.left - kHandlePx, px.top - kHandlePx, px.right + kHandlePx + 1, px.bottom + kHandlePx + 1);
   InvalidateRect(r, FALSE);
 }
 
@@ -361,15 +408,13 @@
 // --- painting ----------------------------------------------------------------------------
 
 void CViewDraw::Draw(CDC* pDC) {
-  CRect rc;
-  GetClientRect(&rc);
+  CClientMap map(this);
+  const CRect& rc = map.GetClient();
   JImageArray images;
   FillArray(images, FALSE);
-  double u = 1.0;
-  if (rc.Width() > 0 && rc.Height() > 0)
-    u = std::max(m_rectView.Width() / rc.Width(), m_rectView.Height() / rc.Height());
+  double u = map.UnitsPerPixel();
   // A level of zero or one that is not finite gives no usable scale, so it becomes 1.
-  if (!(u > 0) || !std::isfinite(u)) u = 1.0;
+  if (!IsUsableScale(u)) u = 1.0;
   m_dScale = 1.0 / u;
   JRect target(rc.left, rc.top, rc.right, rc.bottom);
   int again = 0;
@@ -757,18 +802,7 @@
   if (m_bPanning) {
     Default();
     SetFocus();
-    CRect rc;
-    GetClientRect(&rc);
-    if (rc.IsRectEmpty()) return;
-    // The rectangle moves against the mouse, so the drawing follows it: 10 pixels to the right in
-    // a width of 200 showing 400 units shift it by -20. For y the sign is plus, because the
-    // drawing's y runs up.
-    double dx = -(double)(point.x - m_ptAnchor.x) / rc.Width() * m_rectView.Width();
-    double dy = (double)(point.y - m_ptAnchor.y) / rc.Height() * m_rectView.Height();
-    m_rectView.left += dx;
-    m_rectView.right += dx;
-    m_rectView.top += dy;
-    m_rectView.bottom += dy;
+    if (!CClientMap(this).Pan(m_ptAnchor, point)) return;
     // The next move is measured from here; otherwise the distance already covered would be added
     // again.
     m_ptAnchor = point;
@@ -779,9 +813,8 @@
   if (!m_bShowStatus || !GetParent()) return;
   CStatusBar* bar = dynamic_cast<CStatusBar*>(GetParent()->GetDlgItem(ID_STATUS_BAR));
   if (!bar) return;
-  CPoint anchor = m_ptAnchor;  // the status is no zoom anchor
-  JPoint3d p = GetMouseCurrentPoint(point);
-  m_ptAnchor = anchor;
+  // Not GetMouseCurrentPoint: the status is no zoom anchor.
+  JPoint3d p = CClientMap(this).ToDrawing(point);
   CString text;
   bar->SetPaneInfo(1, 0, 0, 200);
   text.Format(L"%.2f, %.2f", p.x, p.y);
